When FittingLabel has to condense its text, it ignores the label's indent while drawing. A left- or right-aligned number therefore sits hard against the edge, whereas a number that fits stands clear of it, so the text shifts sideways once it grows too long. Condensed text should keep the indent at the edges it is aligned to, top and bottom included. Centred text should stay where it is.

FittingLabel treats the indent in two different ways. textRoom() subtracts it from the width, using either the value set on the label or, when indent() is negative and the label has a frame, half the width of an 'x'. The drawing code for condensed text builds its rectangle from contentsRect() and margin() alone. The font is therefore chosen for a narrower space than the one the text is placed in, and the pixels reserved for the indent end up on the wrong side of the text. QLabel itself applies the indent at the edge the text is aligned to, so a short number and a condensed one in the same label do not line up.

Take a label whose contentsRect() starts at x = 0 and is 100 pixels wide, with margin 0, indent 10 and right alignment. textRoom() gives 90, but a number 120 pixels wide is drawn condensed into a rectangle that covers x = 0 to 99, so it ends flush with the right edge. With the indent applied, the rectangle covers x = 0 to 89, which is exactly the 90 pixels the font is chosen for, and the number ends 10 pixels before the edge. With left alignment the rectangle starts at 10 instead of 0.

The amount of the indent should come from one place, so I move that calculation into effectiveIndent() and let both textRoom() and the painting use it. The result of textRoom() stays the same for every label, which means the font is chosen as before. A simpler idea would be to take the indent off the left edge always, but that is wrong for right-aligned numbers, and shrinking both edges would leave less space than textRoom() promises. A small function that looks at the alignment follows QLabel's documented rule, including AlignTop and AlignBottom.

The alignment has to be resolved with QStyle::visualAlignment() before the indent is applied, because AlignLeft means the right edge in a right-to-left layout. I compute it once and use it for both the rectangle and drawItemText(), so the two cannot disagree. Horizontally centred text matches neither AlignLeft nor AlignRight and keeps its horizontal position; the same holds vertically for AlignVCenter. textRoom() still reserves the indent for centred text, which only makes the condensing slightly cautious, and I leave that alone. A label with no frame and no indent set gets an indent of 0 and is drawn as it is today.

The product and supplier screens use this label for counts. Whether they set an indent or a frame still has to be checked, but if they do, the only difference is the position of condensed text. A test should render a label with a set indent and an overlong number, then check that the indent's columns stay free of text for left and right alignment, and for AlignLeft in a right-to-left layout. It should also pin down that a centred label does not shift.

@@ -61,12 +61,35 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The indent of a label: the one set, or without one half an 'x' when the label has a frame.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// `room` less the indent at the edges the text is aligned to, as QLabel applies it; centred
+// text is not indented. `aligned` is the visual alignment, already resolved for the layout
+// direction.
+QRect indentedRoom(QRect room, Qt::Alignment aligned, int indentation) {
+    if (aligned & Qt::AlignLeft)
+        room.setLeft(room.left() + indentation);
+    else if (aligned & Qt::AlignRight)
+        room.setRight(room.right() - indentation);
+    if (aligned & Qt::AlignTop)
+        room.setTop(room.top() + indentation);
+    else if (aligned & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indentation);
+    return room;
+}
+
+} // namespace
+
 int FittingLabel::textRoom() const {
-    // QLabel keeps its margin and the indent of its style free of text.
-    const int indentation = indent() < 0
-                                ? (frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0)
-                                : indent();
-    return contentsRect().width() - 2 * margin() - indentation;
+    // QLabel keeps its margin and its indent free of text.
+    return contentsRect().width() - 2 * margin() - effectiveIndent(*this);
 }
 
 QFont FittingLabel::drawnFont() const {
@@ -82,9 +105,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(drawn);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), text(), foregroundRole());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room =
+        indentedRoom(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), aligned,
+                     effectiveIndent(*this));
+    style()->drawItemText(&painter, room, aligned, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 } // namespace zemko::ui
